CharAllowed only accepts characters that its set spells out one by one, so a set of letters gets long. The edit control keeps 31 characters of its allowed set, too few for the Latin alphabet in both cases. Let CharAllowed understand runs such as "0-9" or "a-z", for digits and for Latin and Windows-1251 letters of one case. A hyphen that forms such a run is then no longer allowed itself. A hyphen anywhere else, for example at either end of the set, must keep meaning a hyphen. InSet must go on taking its sets literally, because delimiters rely on it.

CharAllowed is a single strchr over the set, with a test in front that keeps the zero character out. Each character a caller wants to permit must therefore stand in the set itself. That is fine for a few punctuation marks, but it is awkward for letters. The edit control copies its set with CopyN(Allowed, allowed, 31), so it holds at most 31 characters. The Latin alphabet in both cases needs 52, and the Windows-1251 small letters from 0xE0 to 0xFF alone number 32.

The notation people expect here is a run with a hyphen, and today it quietly means something else. CharAllowed("0-9", '5') returns 0, because strchr finds no '5' among the three characters, while CharAllowed("0-9", '-') returns 1. With runs understood, the first call returns 1 and the second returns 0. The second result is a deliberate change: someone who writes "0-9" wants digits, and a field that also took a minus sign would be a surprise. A caller who wants both writes "0-9-" or "-0-9".

The main danger is sets that already contain a hyphen. If every hyphen between two characters formed a run, "0123456789+-." would start to accept a comma, since ',' lies between '+' and '.' in the code page. So I only read a run when both ends are of the same kind: two digits, or two letters of the same alphabet and case. In that example '+' has no kind, so the hyphen stays a plain character and ',' is still refused. A new static helper, CharKind, answers this question with a small number, and 0 means that the character cannot be an end of a run.

InSet currently just forwards to CharAllowed, so teaching CharAllowed about runs would teach InSet as well. That would be wrong, because InSet is also used for delimiters, as in the file code that scans with InSet(delims, *p). There a hyphen between two letters has to remain a delimiter. I therefore move the strchr and its zero test into InSet and give CharAllowed its own loop. The comment about strchr finding the terminating zero moves along with the call it explains.

I considered expanding the runs once, when the control stores its set, instead of on each check. With 31 characters of storage the expanded text would not fit, which is the very problem at hand. Sets are short and the check is probably made per typed character, so walking the set each time costs little. A separate function for sets with runs would need a new declaration and a change in every caller, whereas extending CharAllowed gives the notation to its present callers directly.

The loop works on unsigned char, because Windows-1251 letters are negative where plain char is signed and the comparisons with 0xC0 and 0xE0 would then fail. Reading ahead is safe: s[1] is read only after s[0] is known to be non-zero, and s[2] only after s[1] is a hyphen, so at worst s[2] is the terminating zero, whose kind is 0. Ends in falling order, as in "z-a", keep their literal meaning. After a run the loop moves past all three characters, so in "a-c-e" the second hyphen and the 'e' stand for themselves.

The Windows-1251 runs cover 0xC0 to 0xDF and 0xE0 to 0xFF. The letter ё at 0xB8 lies outside both, so a set that wants it has to name it next to the run, and the comment on CharKind should make the limits plain. Any existing set with a hyphen between two ascending digits or letters of one kind changes its meaning. I think that is unlikely, but the sets given to controls still have to be checked for it.

A test should pin both results for "0-9", the refused comma in "0123456789+-.", a hyphen at each end of a set, and "z-a" accepting 'z', '-' and 'a' but not 'm'. It should also try a run from 0xE0 to 0xFF with a letter inside it and with 0xB8, and check that a zero character is refused. Finally, InSet("a-z", 'm') must stay 0 and InSet("a-z", '-') must stay 1, so that the two functions do not get merged again by accident.

@@ -2,13 +2,25 @@
  * Edits zero-terminated texts in place and takes file paths apart. The deleting helpers run a
  * reading and a writing pointer over the same buffer; the writer never passes the reader, so no
  * second buffer is needed. SplitFields repeats CutField on a private copy, because CutField
- * consumes the text it is given.
+ * consumes the text it is given. CharAllowed reads runs such as 0-9 in its set; InSet, which
+ * CutField and DelChars use, takes every character of a set literally.
  */
 #include "strutil.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Tells which characters can be the two ends of a run in a set: those of the same kind, not 0.
+// The Windows-1251 letters count from 0xC0 (capital) and 0xE0 (small); those below have kind 0.
+static int CharKind(unsigned char ch) {
+    if (ch >= '0' && ch <= '9') return 1;
+    if (ch >= 'A' && ch <= 'Z') return 2;
+    if (ch >= 'a' && ch <= 'z') return 3;
+    if (ch >= 0xE0) return 5;
+    if (ch >= 0xC0) return 4;
+    return 0;
+}
 
 char* NewText(int n) {
     // A negative n counts as 0. The result is null when malloc fails.
@@ -46,17 +58,35 @@
 }
 
 int InSet(const char* set, char ch) {
-    return CharAllowed(set, ch);
-}
-
-int CharAllowed(const char* set, char ch) {
     // strchr also finds the terminating zero, so without the first test a zero character would
     // belong to every set.
     return ch != 0 && std::strchr(set, ch) ? 1 : 0;
 }
 
+// Like InSet, but a '-' between two digits, or between two letters of one alphabet and case,
+// stands for the whole run: "0-9a-f". Any other '-' means itself, as at either end of the set
+// or between ends in falling order.
+int CharAllowed(const char* set, char ch) {
+    if (ch == 0) return 0;
+    // Unsigned, so that the Windows-1251 letters compare in code page order.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(set);
+    while (*s) {
+        const int kind = CharKind(s[0]);
+        if (kind && s[1] == '-' && CharKind(s[2]) == kind && s[0] <= s[2]) {
+            if (c >= s[0] && c <= s[2]) return 1;
+            s += 3;
+        } else {
+            if (c == *s) return 1;
+            ++s;
+        }
+    }
+    return 0;
+}
+
 // "a;b" gives "a" and leaves "b". A delimiter at the very end adds no empty field, but two in a
-// row give one between them. out must have room for the whole field and its zero.
+// row give one between them. out must have room for the whole field and its zero. A '-' in delims
+// is a delimiter like any other and forms no run.
 int CutField(char* text, char* out, const char* delims, int* delim) {
     out[0] = 0;
     if (!*text) return 0;
